The liveness test for quorvel-sql runs a single waiting process, so it cannot tell whether each run keeps its own session alive. Operators may well have two batches waiting under the same account. If the end of one run took the other's session with it, the tests would not notice. Please cover two runs that wait at the same time on one account: the first gets its batch and ends, the second stays waiting past the silent-session time-out again, and then its batch still goes through. The existing single-run case must keep its checks.

The present test starts one quorvel-sql process on a named pipe, lets a silent session time out beside it, and then feeds the run one statement. That shows that a waiting run outlives the two-second `idleTimeout`. It says nothing about two runs of one account, because there is only one `QProcess` and one `writer`. If the server or the tool tied liveness to the account rather than to the session, one run ending could leave the other without a stream, and this test would still pass.

The new case starts two runs, each on its own pipe, and finishes them one after the other. The important part is the second silence. After the first run has ended, a new silent session signs on and must time out before the second run gets its statement. Without that second round, the second run could have lost its session's protection at the first run's exit and still finish in time, so the test would prove little.

Both cases need the same steps, so I split the present body where it naturally divides. `StartRun` makes the pipe, starts the process and returns once the pipe has a reader. `FinishAfterSilence` outwaits the silent session, hands over the statement and checks the result. Copying the whole body into a second test would be simpler at first, but the reasoning about the lock and the silent session would then have to be kept right in two places. A fixture would also work, but free functions leave most of the existing lines as they stand. The server options become a shared lambda, so both tests run with the same time-outs.

Running two processes brings a trap with the pipe. `::open` uses `O_WRONLY | O_NONBLOCK` today, so the descriptor survives an exec. `QProcess` by default passes such descriptors on to its child, so the second quorvel-sql would inherit the write end of the first one's pipe. Closing `writer` in the test would then not give the first run its end of file, and `waitForFinished` would probably run into its 60000 ms limit. Adding `O_CLOEXEC` prevents this. With a single process the problem cannot arise, because the pipe is opened after the only child has started.

The inserted days also need care, since repeating them in the second round might violate a key on `SignDay`. I pass the month in: the other desk writes day 02 and the run writes day 03. The silent session can insert '2024-05-01' in both rounds, because the server rolls that insert back when it ends the session. The present expectation of two rows already depends on this.

With month "2024-05" and rows "2", the single-run case gives the same inserts as now: '2024-05-02' from the other desk, '2024-05-03' from the run, and a count of "2". In the new case the first round gives exactly that as well. The second round uses "2024-06", adds '2024-06-02' and '2024-06-03', and expects "4". Under the present lines there is no second round at all. If the second run had lost its session when the first one ended, its insert should fail, and the checks on exit code, output and count would report it.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never opened its pipe stops the test before anything is written to a bad descriptor. `StartRun` needs no initial value for `writer`, because `WaitUntil` calls its condition at least once and the condition assigns it. Every check of the single-run case remains: the exit code, the "1 statements applied\n" output, the `NO_SESSION` answer for the silent session and the row count. The row count is now also checked after each of the two runs.

@@ -17,27 +17,32 @@
 namespace mw = quorvel::mw;
 using quorvel::testing::WireClient;
 
-TEST(QuorvelSqlLiveness, ARunWaitingOnItsBatchOutlivesTheSilentSessionTimeOut) {
-    TestServer server([](quorvel::server::ServerOptions& options) {
-        options.idleTimeout = std::chrono::seconds(2);
-        options.transactionIdleTimeout = std::chrono::minutes(5);  // here only silence ends a session
-    });
-    const auto batch = server.scratchDir() / "batch.fifo";
+const auto kShortSilence = [](quorvel::server::ServerOptions& options) {
+    options.idleTimeout = std::chrono::seconds(2);
+    options.transactionIdleTimeout = std::chrono::minutes(5);  // here only silence ends a session
+};
+
+// Starts quorvel-sql with a new pipe as its batch; returns once it waits on that pipe.
+void StartRun(const TestServer& server, const char* pipeName, QProcess& sql, int& writer) {
+    const auto batch = server.scratchDir() / pipeName;
     ASSERT_EQ(::mkfifo(batch.c_str(), 0600), 0);
-    QProcess sql;
     sql.start(QStringLiteral(QUORVEL_SQL_PATH),
               {"--server", QStringLiteral("127.0.0.1:%1").arg(server.taskPort()), "--message-port",
                QString::number(server.messagePort()), "--user", TestServer::kAccount, "--password",
                TestServer::kPassword, "--transfer-key", QString::fromStdString(server.transferKey()), "--batch",
                QString::fromStdString(batch.string())});
     // quorvel-sql opens its batch once it has signed on: from then on it waits on the pipe.
-    int writer = -1;
     ASSERT_TRUE(WaitUntil([&] {
-        writer = ::open(batch.c_str(), O_WRONLY | O_NONBLOCK);
+        // Closed on exec: a run started later would else hold this pipe open past our close.
+        writer = ::open(batch.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return writer >= 0 || sql.state() == QProcess::NotRunning;
     }));
     ASSERT_GE(writer, 0) << sql.readAllStandardError().toStdString();
+}
 
+// Outwaits a silent session, then gives the run its batch; `rows` is what SignDay holds after.
+void FinishAfterSilence(const TestServer& server, QProcess& sql, int writer, const std::string& month,
+                        const std::string& rows) {
     // A silent session signed on after quorvel-sql's holds the write lock; another desk's
     // write goes through once the server has ended that session for its silence, and with
     // it any older session that was as silent.
@@ -46,17 +51,36 @@
     other.signOn(TestServer::kAccount, TestServer::kPassword, server.transferKey());
     ASSERT_EQ(silent.call(&mw::Task::Stub::BeginTrans).error().code(), 0);
     ASSERT_EQ(silent.execute("insert into SignDay(SignDay,shopno) values('2024-05-01','00')").error().code(), 0);
-    const auto write = other.execute("insert into SignDay(SignDay,shopno) values('2024-05-02','00')");
+    const auto write = other.execute("insert into SignDay(SignDay,shopno) values('" + month + "-02','00')");
     ASSERT_EQ(write.error().code(), 0) << write.error().text();
     ASSERT_EQ(silent.read("select 1").error().code(), mw::NO_SESSION);
 
-    const std::string statement = "insert into SignDay(SignDay,shopno) values('2024-05-03','00')\n";
+    const std::string statement = "insert into SignDay(SignDay,shopno) values('" + month + "-03','00')\n";
     ASSERT_EQ(::write(writer, statement.data(), statement.size()), static_cast<ssize_t>(statement.size()));
     ::close(writer);
     ASSERT_TRUE(sql.waitForFinished(60000));
     EXPECT_EQ(sql.exitCode(), 0) << sql.readAllStandardError().toStdString();
     EXPECT_EQ(sql.readAllStandardOutput().toStdString(), "1 statements applied\n");
-    EXPECT_EQ(other.scalar("select count(*) from SignDay"), "2");
+    EXPECT_EQ(other.scalar("select count(*) from SignDay"), rows);
+}
+
+TEST(QuorvelSqlLiveness, ARunWaitingOnItsBatchOutlivesTheSilentSessionTimeOut) {
+    TestServer server(kShortSilence);
+    QProcess sql;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(server, "batch.fifo", sql, writer));
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSilence(server, sql, writer, "2024-05", "2"));
+}
+
+TEST(QuorvelSqlLiveness, TheEndOfOneRunLeavesAnotherOfItsAccountItsSession) {
+    TestServer server(kShortSilence);
+    QProcess first, second;
+    int firstWriter = -1, secondWriter = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(server, "first.fifo", first, firstWriter));
+    ASSERT_NO_FATAL_FAILURE(StartRun(server, "second.fifo", second, secondWriter));
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSilence(server, first, firstWriter, "2024-05", "2"));
+    // The first run is gone: the second waits through another silence on its own stream.
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSilence(server, second, secondWriter, "2024-06", "4"));
 }
 
 }  // namespace
